A panel's caption never reaches the screen in the Qt version. The program can give a panel a caption, but the panel shows only its bevel and background, so the words meant for the user are lost. Please show a panel's caption on one line in the middle of the panel, inside the bevel, in the panel's own font and text colour. The "&" marks should be treated as they are in a label. If the caption is too wide, its beginning should stay readable. Panels without a caption should look as they do now.

The gap is stated in the panel peer itself. When the Caption aspect arrives, `mirror` returns at once, under a comment saying that a panel's caption is not drawn yet. The widget behind the peer is a bare `QFrame`, which has no text of its own, so nothing else could show the words either. The change of caption is received and then dropped, and a form that explains something through a panel's caption shows an empty bevelled area.

There are three ways to get the text onto the screen. The peer could place a `QLabel` inside the frame, it could use a `QLabel` as the frame, since that class derives from `QFrame`, or it could use a small `QFrame` subclass that paints the caption. A separate child label would need its own geometry whenever the panel is resized. It would also be one more widget lying among the panel's controls, where it could take mouse events meant for the panel. I don't want either of those for a line of text.

Using `QLabel` as the frame is tempting, but it brings format guessing and a size hint derived from its text, and it does not give me the treatment of wide captions that I want. The subclass is the smallest fit. It calls `QFrame::paintEvent` first, so the bevel is drawn exactly as the frame style and line width demand, and then it draws the caption on top of the background. Because it is still a `QFrame`, the Options branch with its cast to `QFrame` keeps working untouched, and so should any code that looks at the widget as a frame.

The text goes into `contentsRect()`, which for a `QFrame` leaves out the frame's lines. A wider bevel therefore narrows the room for the caption instead of being painted over. A panel whose outer bevel is `None` has no frame width, so its caption gets the whole area. Setting the frame style makes Qt repaint, so a caption that is already shown moves along when the bevel changes.

The "&" marks need a decision. `QPainter::drawText` without a mnemonic flag prints them literally, so passing the raw caption would put stray ampersands on the panel. `labelText` already turns a caption into plain text by the rule that "&" marks the accelerator letter and "&&" is an ampersand, and it also converts from code page 932. I use it for panels too. Its comment speaks only of labels, and the group box's comment names only the label as needing it, so both have to mention panels to stay true.

Take a panel 100 pixels wide with a one-pixel bevel and the caption "Search && &Replace". Today the panel shows the bevel and nothing else. With the painting in place, the stored text is "Search & Replace". If that measures 60 pixels in the panel's font, the inside is 98 pixels wide, so the text starts 19 pixels into it, that is, at x = 20 in the widget, and it is centred vertically as well.

A caption that does not fit is the awkward case. Suppose the text measures 130 pixels in the same 98 pixel interior. Centred, it would start 16 pixels to the left of the interior and be clipped at both ends, so the user would lose the first letters, which usually matter most. I compare the text's advance with the interior's width and fall back to left alignment when the text is wider. The end is then clipped and the beginning stays readable. I considered an ellipsis, but it replaces part of the program's wording, and clipping is enough here. `TextSingleLine` keeps a caption containing a line break on one line.

Colour and font come from the widget. The panel peer does not override the text role in its class body, and the base peer's default role is `WindowText`, so I take the pen from that role. The painter starts with the widget's font, and `fontMetrics()` measures with the same one. Qt repaints a widget by itself when its palette or font changes, but the caption is a plain member of the new class, so the Caption branch has to call `update()` after storing it.

Panels without a caption stay as they are. A control's caption is an empty string until somebody sets it, and the paint function returns right after the frame when the text is empty. Controls on the panel are child widgets, and Qt paints those after their parent, so a panel full of controls covers its caption rather than being overwritten by it. What still has to be checked is whether any form gives a panel a caption without meaning it to be seen, because those words now appear.

A test should create a panel, set a caption and compare the grabbed widget with the same panel without one: the interior must differ, while the bevel's outermost pixels must match. Setting the caption back to an empty string should restore the first picture. A second case with a caption far wider than the panel should find text at the left edge of the interior. A third should show that "A && B" on a panel looks different from "A B", and that "&Name" looks the same as "Name".

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -53,7 +54,8 @@
     return false;
 }
 
-// A label's caption: "&" marks the accelerator letter and "&&" is an ampersand.
+// The caption of a label or a panel as plain text: "&" marks the accelerator letter and "&&" is
+// an ampersand.
 QString labelText(const std::string& caption) {
     const QString c = fromCp932(caption);
     QString out;
@@ -80,10 +82,34 @@
     return bar < 0 ? h : h.left(bar);
 }
 
+// A panel's frame with the caption on one line in its middle. The panel's controls are child
+// widgets, so Qt paints them over the caption.
+class PanelWidget : public QFrame {
+public:
+    explicit PanelWidget(QWidget* parent) : QFrame(parent) {}
+    QString caption;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (caption.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The frame's lines lie outside this rectangle, so the caption does not run over them.
+        const QRect inside = contentsRect();
+        // A caption wider than the panel starts at the left edge. Centred, it would lose its
+        // beginning as well as its end.
+        const bool fits = fontMetrics().horizontalAdvance(caption) <= inside.width();
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(inside, flags, caption);
+    }
+};
+
 class PanelPeer : public WidgetPeer {
 public:
     PanelPeer(QtToolkit& t, ui::Panel& panel, QWidget* parent)
-        : WidgetPeer(t, panel, new QFrame(parent)), panel_(panel) {}
+        : WidgetPeer(t, panel, new PanelWidget(parent)), panel_(panel) {}
 
 protected:
     void mirror(ui::Aspect a) override {
@@ -101,8 +127,13 @@
             }
             return;
         }
-        // A panel's caption is not drawn yet.
-        if (a == ui::Aspect::Caption) return;
+        if (a == ui::Aspect::Caption) {
+            auto* w = static_cast<PanelWidget*>(widget_.data());
+            w->caption = labelText(panel_.caption());
+            // Qt does not know of the caption, so the repaint has to be asked for.
+            w->update();
+            return;
+        }
         WidgetPeer::mirror(a);
     }
 
@@ -119,7 +150,8 @@
     void mirror(ui::Aspect a) override {
         if (a == ui::Aspect::Caption) {
             // The caption goes in with its "&" marks, since QGroupBox reads them as mnemonics
-            // itself. A label needs labelText because QLabel without a buddy would show them.
+            // itself. Labels and panels need labelText, because a QLabel without a buddy and
+            // text painted directly would show them.
             static_cast<QGroupBox*>(widget_.data())->setTitle(fromCp932(box_.caption()));
             return;
         }
